The dashboard formatter and Recent Kills tests mostly use comfortable values. They say little about amounts, durations, ages and multipliers right beside the point where the text or colour changes, so an off-by-one comparison there could go unnoticed. The tests also only fill the model afresh. They do not cover bringing it up to date with `sync_encounters()`, a list in which no fight qualifies, a list out of time order, or a clock that moves. Please cover these edge cases, keep the existing checks, and leave the program's behaviour alone.

The formatters and the Recent Kills model are mostly comparisons and list handling, and such code breaks at its limits first. The comment at the top of the tests says that the model is filled with `set_encounters()` and read back through `data()`. That leaves `sync_encounters()` without a check here, although the model's header gives it a detailed contract. I want to cover the limits in the tables that exist and add a few model tests for the list cases.

For money, the risky spot is the comma when the number of digits is a multiple of three. In the present table, the only negative amount long enough to be grouped is -1234567.0, which has seven digits before the point. If the grouping counted the minus as a digit, -123456.0 would come out as "-,123,456.00", and that row would still pass. I therefore expect "-123,456.00" from both `ped()` and `signed_ped()`, and "-999.99" for the three-digit case.

Rounding that adds a digit is the other money edge. 999999.999 has six digits before the point, but two decimals turn it into 1,000,000.00, so it needs two commas rather than one. I check the same carry with a minus, with the plus from `signed_ped()`, and in a percentage, where 999.96 becomes "1,000.0%". Plain zeros belong there too, since `ped(0.0)` has no sign while `signed_ped(0.0)` has a plus.

The duration table already has 59.99, 3599.0 and 3600.0, but it has no fraction just below the hour and nothing between 3600.0 and 3900.0. Its contract is whole seconds toward zero, with seconds dropped from an hour on. So 3599.99 must stay "59m 59s", 3659.0 must read "1h 00m" and 3660.0 must read "1h 01m". I also want 86400.0 as "24h 00m" and 360000.0 as "100h 00m", because hours never turn into days and a third digit should not be lost.

Ages follow different rules, so they need limits of their own. One whole day gives "1d ago" today, and three days with 100 seconds give "3d ago". A tenth of a second before one day should still read "23h 59m ago", and a tenth before two days should read "1d ago". If the age were rounded instead of cut, both would move up a unit, and the present whole-day rows would not show it.

Times ahead of the clock need care, because the wording for them is easy to misread. The header says "now" is for a time more than a second ahead. I leave the exact one-second point alone and use 0.99 seconds, which is cut to zero and reads "0s ago", and a full hour, which reads "now". Both follow from the documented rule without settling an ambiguous point by accident.

`relative()` also takes an explicit time for now, and the present check only passes one 90 seconds later, which gives "1m ago". I add the equal time, which gives "0s ago", and one 90 seconds earlier, which gives "now". An absent time with an explicit now must still be "-". A version that ignored the given time when it lay in the past would pass the present line and fail the second of these.

The multiplier colours have documented limits: good from 2.0x and poor below 0.5x. The nearby rows with a cost of 100 PEC use loot of 0.4 and 1.0 PED. Suppose the poor comparison were written as less than or equal to 0.5. The 0.4 row would still be coloured and the 1.0 row still uncoloured, so neither notices. With loot of 0.5 the row expects "0.50x" and an invalid `QVariant`, and that mistake fails.

I surround that limit with 0.49, which is poor, and 1.99, which is not yet good. Loot of zero at a real cost is different from having no cost: the first is "0.00x" in the poor colour, the second is a dash without one. I avoid values such as 1.996, which print as 2.00x but lie below it, because nothing I know says whether the colour goes by the printed or the exact number.

For the list itself I need the row order in several tests, so a small helper in the fixture that returns the ids from the top down is clearer than repeated `encounter_at()` calls. It writes "?" if a row has no encounter, so a broken model gives a readable failure instead of a null dereference. With it I can check that a list holding only an unstarted and a merged fight clears the row shown before. I can also check that the list's order decides the rows: the header puts the last of the list first and does not mention sorting by time.

The sync tests are the larger part. Going from a and b to b and c should insert c on top and take a from the bottom without a reset, so I count the row signals and compare `resets()` before and after. Then a list with only d shares nothing with the rows, and the header says the model is reset in that case, so the count goes up by one. Comparing with the earlier count keeps the test independent of how many resets the first fill causes.

A sync must also report changed figures. When the same list is given again, no row has changed and no `dataChanged` is expected. When the cost of a goes from 150 to 180 PEC, one announcement for row 1 is expected, and the Cost cell goes from "1.50" to "1.80". I check the rows of the announcement but not its columns, because the contract names the row and nothing narrower.

A fight can also be merged after it has been listed. It then leaves from the top, which is neither an insertion on top nor a removal from the bottom. The header allows a reset when a sync cannot follow the change, so I only check the outcome: a remains with the combined cost, and neither the merged fight nor an unstarted one has a row. The same applies to an empty list, where I check only that no rows are left.

Finally, the fixture's clock lambda reads `now` at each call, and its comment says that changing `now` would move the model's clock. One test now relies on that. A fight that ended at 930 seconds and started at 925 reads "1m ago" at 1000, "2m ago" at 1060 and "now" at 900, whichever of its two times the column measures. The comments about the fixed time and the fill method have to change with this, since they would otherwise be wrong.

@@ -17,8 +17,9 @@
 // Checks the text DashboardFormat gives for money, percentages, durations and ages, and what
 // RecentKillsModel makes of a list of fights. The number and duration functions are static and
 // need no clock, while relative() works on an object built with one. The model is handed such an
-// object, so the fixture's fixed time decides the ages in its table. Its tests fill it with
-// set_encounters() and read the cells back by role through data().
+// object, so the fixture's time decides the ages in its table. Its tests fill it with
+// set_encounters() or bring it up to date with sync_encounters(), and read the cells back by role
+// through data().
 TEST(DashboardFormat, MoneyAndPercentagesCarryThousandsAndTheirSigns) {
     struct Case {
         std::string got;
@@ -34,6 +35,12 @@
         {DashboardFormat::pct(std::nullopt), "-"},           {DashboardFormat::signed_ped(1234.56), "+1,234.56"},
         {DashboardFormat::signed_ped(0.0), "+0.00"},         {DashboardFormat::signed_ped(-12.3), "-12.30"},
         {DashboardFormat::signed_ped(-0.004), "-0.00"},      {DashboardFormat::signed_ped(std::nullopt), "-"},
+        // Three or six digits before the point take no comma in front of them, nor after a minus.
+        {DashboardFormat::ped(0.0), "0.00"},                 {DashboardFormat::ped(999.99), "999.99"},
+        {DashboardFormat::ped(-999.99), "-999.99"},          {DashboardFormat::ped(-123456.0), "-123,456.00"},
+        {DashboardFormat::ped(-999.999), "-1,000.00"},       {DashboardFormat::ped(999999.999), "1,000,000.00"},
+        {DashboardFormat::pct(0.0), "0.0%"},                 {DashboardFormat::pct(999.96), "1,000.0%"},
+        {DashboardFormat::signed_ped(999.999), "+1,000.00"}, {DashboardFormat::signed_ped(-123456.0), "-123,456.00"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -46,6 +53,10 @@
         {0.0, "0s"},          {59.0, "59s"},       {59.99, "59s"},     {60.0, "1m 00s"},
         {247.0, "4m 07s"},    {3599.0, "59m 59s"}, {3600.0, "1h 00m"}, {3900.0, "1h 05m"},
         {90000.0, "25h 00m"}, {-5.0, "0s"},        {-0.5, "0s"},
+        // Close to where a unit changes, and far out on both sides.
+        {0.99, "0s"},         {60.99, "1m 00s"},   {119.0, "1m 59s"},  {3599.99, "59m 59s"},
+        {3659.0, "1h 00m"},   {3660.0, "1h 01m"},  {7199.0, "1h 59m"}, {86399.0, "23h 59m"},
+        {86400.0, "24h 00m"}, {-3600.0, "0s"},     {360000.0, "100h 00m"},
     };
     for (const auto& [seconds, expected] : cases) EXPECT_EQ(DashboardFormat::duration(seconds), expected) << seconds;
     EXPECT_EQ(DashboardFormat::duration(std::nullopt), "-");
@@ -69,6 +80,15 @@
         {23 * 3600.0 + 59 * 60, "23h 59m ago"},
         {24 * 3600.0, "1d ago"},
         {3 * 86400.0 + 100, "3d ago"},
+        // Ahead of the clock by less than a second and by far, then close to where a unit changes.
+        {-0.99, "0s ago"},
+        {-3600.0, "now"},
+        {119.9, "1m ago"},
+        {3599.9, "59m ago"},
+        {3660.0, "1h 1m ago"},
+        {24 * 3600.0 - 0.1, "23h 59m ago"},
+        {2 * 86400.0 - 0.1, "1d ago"},
+        {2 * 86400.0, "2d ago"},
     };
     for (const auto& [ago, expected] : cases)
         EXPECT_EQ(format.relative(now - std::chrono::microseconds(static_cast<std::int64_t>(ago * 1e6))), expected)
@@ -76,14 +96,29 @@
     EXPECT_EQ(format.relative(std::nullopt), "-");
     // A time given for now is used instead of the clock.
     EXPECT_EQ(format.relative(now, now + std::chrono::seconds(90)), "1m ago");
+    // It also decides what lies ahead, and an absent time stays absent beside it.
+    EXPECT_EQ(format.relative(now, now), "0s ago");
+    EXPECT_EQ(format.relative(now, now - std::chrono::seconds(90)), "now");
+    EXPECT_EQ(format.relative(std::nullopt, now), "-");
 }
 
 class RecentKillsTest : public ::testing::Test {
 protected:
     HuntTime now = at_seconds(1000.0);
-    // The lambda reads now through this at each call, so a test that changed now would move the
-    // model's clock as well.
+    // The lambda reads now through this at each call, so a test that changes now moves the model's
+    // clock as well.
     RecentKillsModel model{DashboardFormat([this] { return now; })};
+
+    using Ids = std::vector<std::string>;
+    // The ids of the rows from the top down, "?" for a row without an encounter.
+    Ids ids() const {
+        Ids out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const MobEncounter* encounter = model.encounter_at(row);
+            out.push_back(encounter ? encounter->id : "?");
+        }
+        return out;
+    }
 
     QVariant at(int row, int column, int role = Qt::DisplayRole) const {
         return model.data(model.index(row, column), role);
@@ -152,6 +187,12 @@
         {0.0, 3.0, "0.00", "-", QVariant()},
         {100.0, 0.4, "1.00", "0.40x", QColor("#cf6b3e")},
         {100.0, 1.0, "1.00", "1.00x", QVariant()},
+        // Just below 2.0x is not good yet, 0.5x itself is not poor, and no loot at a cost is.
+        {100.0, 1.99, "1.00", "1.99x", QVariant()},
+        {100.0, 0.5, "1.00", "0.50x", QVariant()},
+        {100.0, 0.49, "1.00", "0.49x", QColor("#cf6b3e")},
+        {100.0, 0.0, "1.00", "0.00x", QColor("#cf6b3e")},
+        {0.0, 0.0, "0.00", "-", QVariant()},
     };
     for (const Case& c : cases) {
         model.set_encounters({kill("a", "Atrox", c.cost_pec, {}, c.loot_ped, 0.0)});
@@ -176,6 +217,89 @@
     EXPECT_FALSE(at(0, column_index(RecentKillsModel::Column::MOB), Qt::ToolTipRole).isValid());
 }
 
+TEST_F(RecentKillsTest, AListWithNothingToShowClearsTheTable) {
+    MobEncounter unstarted = kill("x", "Feffoid", 100.0);
+    unstarted.start_time = HuntTime{};
+    MobEncounter merged = kill("m", "Atrox", 40.0);
+    merged.outcome = "merged";
+    merged.merged_into = "a";
+    model.set_encounters({kill("a", "Atrox", 10.0)});
+    ASSERT_EQ(ids(), (Ids{"a"}));
+
+    // Both fights are left out, and the row shown before has to go as well.
+    model.set_encounters({unstarted, merged});
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 5);
+    EXPECT_EQ(model.encounter_at(0), nullptr);
+    EXPECT_FALSE(at(0, column_index(RecentKillsModel::Column::MOB)).isValid());
+}
+
+TEST_F(RecentKillsTest, TheOrderOfTheListDecidesTheRowsAndNotTheTimes) {
+    model.set_encounters({kill("late", "Atrox", 10.0, {}, 0.0, 50.0), kill("early", "Atrox", 10.0, {}, 0.0, 20.0)});
+    EXPECT_EQ(ids(), (Ids{"early", "late"}));
+}
+
+TEST_F(RecentKillsTest, AgesFollowTheClockAndAFightAheadOfItReadsNow) {
+    const int time = column_index(RecentKillsModel::Column::TIME);
+    // The fight runs from 925 s to 930 s: at each clock time below, both ends give the same text.
+    model.set_encounters({kill("a", "Atrox", 10.0, {}, 0.0, 930.0)});
+    EXPECT_EQ(at(0, time).toString(), "1m ago");
+    now = at_seconds(1060.0);
+    EXPECT_EQ(at(0, time).toString(), "2m ago");
+    now = at_seconds(900.0);
+    EXPECT_EQ(at(0, time).toString(), "now");
+}
+
+TEST_F(RecentKillsTest, ASyncResetsOnlyWhenTheListsShareNothing) {
+    model.set_encounters({kill("a", "Atrox", 10.0), kill("b", "Atrox", 10.0)});
+    const int resets = model.resets();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    // c comes in on top and a leaves the bottom, while b stays.
+    model.sync_encounters({kill("b", "Atrox", 10.0), kill("c", "Atrox", 10.0)});
+    EXPECT_EQ(ids(), (Ids{"c", "b"}));
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(model.resets(), resets);
+
+    model.sync_encounters({kill("d", "Atrox", 10.0)});
+    EXPECT_EQ(ids(), (Ids{"d"}));
+    EXPECT_EQ(model.resets(), resets + 1);
+}
+
+TEST_F(RecentKillsTest, ASyncAnnouncesOnlyTheRowWhoseCostChanged) {
+    model.set_encounters({kill("a", "Atrox", 150.0), kill("b", "Atrox", 100.0)});
+    const int resets = model.resets();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.sync_encounters({kill("a", "Atrox", 150.0), kill("b", "Atrox", 100.0)});
+    EXPECT_EQ(changed.count(), 0) << "the same figures again";
+
+    model.sync_encounters({kill("a", "Atrox", 180.0), kill("b", "Atrox", 100.0)});
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(at(1, column_index(RecentKillsModel::Column::COST)).toString(), "1.80");
+    EXPECT_EQ(model.resets(), resets);
+}
+
+TEST_F(RecentKillsTest, ASyncDropsAFightMergedAfterItWasListed) {
+    model.set_encounters({kill("a", "Atrox", 140.0), kill("m", "Atrox", 40.0)});
+    ASSERT_EQ(ids(), (Ids{"m", "a"}));
+    MobEncounter merged = kill("m", "Atrox", 40.0);
+    merged.outcome = "merged";
+    merged.merged_into = "a";
+    MobEncounter unstarted = kill("x", "Feffoid", 100.0);
+    unstarted.start_time = HuntTime{};
+
+    // The top row leaves, which may take a reset: only the rows reached are checked.
+    model.sync_encounters({kill("a", "Atrox", 180.0), merged, unstarted});
+    EXPECT_EQ(ids(), (Ids{"a"}));
+    EXPECT_EQ(at(0, column_index(RecentKillsModel::Column::COST)).toString(), "1.80");
+    model.sync_encounters({});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 TEST_F(RecentKillsTest, TheTickRedrawsTheTimeColumnAndNothingWithoutRows) {
     // The spy counts from its creation, so it also covers set_encounters(): a count of 1 after the
     // refill and one tick shows that filling the model sends no dataChanged.
